When the game starts without showing its window, it always reports "no display" and "running headless", even when a display is in use and the device's window is merely hidden or was never made. On a truly headless run it gives no reason, so whoever started it has to guess what to change.

The start-up report should tell these situations apart, both in the log and on stderr. A headless run should keep its present lines and add the reason: no display support in the build, no display named, or a named display not in use. The report for an open window stays the same.

The UI start sorts its outcome with one condition: the back end is WND_BACKEND_SDL, the device has a window, and WndIsVisible says that the window is shown. If all three hold, it reports an open game window. If any of them fails, control falls through to one pair of texts, which claims "no display" in the log and "running headless (no display, no game window)" on stderr.

That condition answers whether somebody can see the game, but the fallback text answers a different question, whether there is a display. When the condition fails, the two agree only if the back end is not SDL. With SDL running, a zero window or a hidden one still produces the "no display" text, and that is a false statement. The renderer has a mode in which the device window exists but is not shown, so the hidden case is a state the program knows about.

The second gap is in the truly headless case. The text is correct there but stops at the fact. The OS layer falls back to headless for several reasons: SDL is not built in, the environment names no display, QV_HEADLESS=1 refuses the display, or the display does not answer. Each needs a different action from the person at the terminal, who today gets the same sentence for all of them.

I want the outcome to be one value instead of a boolean, so I add a small enum, MainScreen, and a function, FindMainScreen, that computes it from the window. With SDL running it returns no window, hidden or shown. Otherwise it asks WndBackendBuilt whether SDL is in the program, and then OsWindowDisplayNamed whether the environment names a display. Both are existing queries, so I neither repeat the list of environment variables nor guess from build macros.

The order of those headless checks matters. A program without SDL cannot open a window whatever the environment says, so the missing build support has to win over the missing display. Telling somebody to set DISPLAY when the build could not use it would only replace one misleading message with another.

I considered reading QV_HEADLESS here to separate a refused display from one that does not answer. I decided against it, because the OS layer owns the interpretation of that variable, and a second reading could drift from the first. A back end may also already be running when the UI starts, so this code does not always know how the choice was made. The text therefore says that a display is named but not in use, and gives both likely explanations.

Existing wording needs some care, since scripts or end-to-end checks probably look for the headless line on stderr. For that reason I keep both headless texts character for character and put the reason on a line of its own after each. The open-window branch keeps its texts too; only its condition changes, to a comparison with MAIN_SCREEN_SHOWN, which FindMainScreen returns under exactly the same three conditions as before.

Take an SDL run whose device window has a nonzero id but is hidden. Under the present lines WndIsVisible is false, so stderr says "qv: running headless (no display, no game window)" followed by the signals that quit. Under the new lines FindMainScreen gives MAIN_SCREEN_HIDDEN, HeadlessReason gives null, and stderr says "qv: a display is in use, but the game window is hidden", with the same list of signals. With a window of 0, the middle part becomes "the renderer has no game window".

Now take a headless run of a program that has SDL built in, with neither DISPLAY, WAYLAND_DISPLAY nor SDL_VIDEODRIVER set. The present lines print the headless sentence and stop. The new lines print the same sentence, then "qv: headless because no display is named; set DISPLAY or WAYLAND_DISPLAY for a game window." If DISPLAY is set and QV_HEADLESS=1 refuses it, the second line says instead that a display is named but not in use. The log gets the matching pair of messages at LOG_INFO.

HeadlessReason returns null for the outcomes that are not headless, and ReportNoGameWindow uses that null to choose between the two kinds of report, so there is no separate test of the back end that could disagree with the enum. If no back end runs at all, the outcome counts as headless, as it does today. The stowed size message is still posted before the report, and the start still returns true: only the reporting changes, not whether the UI counts as started.

The comment above DefaultUiStartup says that with a display the device's window shows the game's screens. The hidden case contradicts that, so I reword it and mention that the reason is given as well. I also include <cstdint> directly, because the enum now names uint32_t as its underlying type in this file. The new names stay in the unnamed namespace, so nothing that callers use through MainUi or MainUiDefaults changes its signature.

A test should capture stderr around the default start with the headless back end and pin the unchanged headless sentence followed by a line that starts with "qv: headless because". The expected reason depends on the build and the environment, so such a test has to control the display variables, or derive the expectation from WndBackendBuilt and OsWindowDisplayNamed. The hidden case needs the SDL back end, perhaps through its driver variable, and should check that the word "headless" does not appear.

@@ -10,9 +10,20 @@
 #include "ui/game/pvp/score/scorehistory.h"
 #include "ui/root/uiapi.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Whether anyone sees the game's screens once the UI stands, and if not, why.
+enum MainScreen : uint32_t {
+    MAIN_SCREEN_SHOWN = 0,      // the device's window shows them
+    MAIN_SCREEN_HIDDEN = 1,     // a display is in use, but the device's window is not shown
+    MAIN_SCREEN_NO_WINDOW = 2,  // a display is in use, but the device has no window
+    MAIN_SCREEN_NOT_BUILT = 3,  // headless: the program was built without SDL
+    MAIN_SCREEN_NO_DISPLAY = 4, // headless: the environment names no display
+    MAIN_SCREEN_UNUSED = 5,     // headless: a display is named, but not in use
+};
 
 // What the UI start made below the UI itself, undone by its shutdown.
 struct UiStart {
@@ -21,10 +32,55 @@
 };
 UiStart s_ui;
 
+MainScreen FindMainScreen(uintptr_t window) {
+    if (WndGetBackend() == WND_BACKEND_SDL) {
+        if (!window)
+            return MAIN_SCREEN_NO_WINDOW;
+        return WndIsVisible(window) ? MAIN_SCREEN_SHOWN : MAIN_SCREEN_HIDDEN;
+    }
+    // Without SDL no display helps, so that reason goes before the environment's.
+    if (!WndBackendBuilt(WND_BACKEND_SDL))
+        return MAIN_SCREEN_NOT_BUILT;
+    return OsWindowDisplayNamed() ? MAIN_SCREEN_UNUSED : MAIN_SCREEN_NO_DISPLAY;
+}
+
+// Why the program runs headless; null when it does not.
+const char* HeadlessReason(MainScreen screen) {
+    switch (screen) {
+    case MAIN_SCREEN_NOT_BUILT:
+        return "this program was built without display support";
+    case MAIN_SCREEN_NO_DISPLAY:
+        return "no display is named; set DISPLAY or WAYLAND_DISPLAY for a game window";
+    case MAIN_SCREEN_UNUSED:
+        return "a display is named but not in use: QV_HEADLESS=1 refuses it, or it does not answer";
+    default:
+        return nullptr;
+    }
+}
+
+// Says that no game window shows, and why.
+void ReportNoGameWindow(MainScreen screen) {
+    if (const char* reason = HeadlessReason(screen)) {
+        LogMsg(LOG_INFO, "UiStartup: no display; running without a game window");
+        LogMsg(LOG_INFO, "UiStartup: headless because %s", reason);
+        std::fputs("qv: running headless (no display, no game window); SIGINT (Ctrl-C), SIGTERM or "
+                   "SIGHUP quits.\n",
+                   stderr);
+        std::fprintf(stderr, "qv: headless because %s.\n", reason);
+        return;
+    }
+    const char* state = screen == MAIN_SCREEN_HIDDEN ? "the game window is hidden"
+                                                     : "the renderer has no game window";
+    LogMsg(LOG_INFO, "UiStartup: a display is in use, but %s", state);
+    std::fprintf(stderr,
+                 "qv: a display is in use, but %s; SIGINT (Ctrl-C), SIGTERM or SIGHUP quits.\n",
+                 state);
+}
+
 // The window system comes first: the device's window lives in it. Start-up normally has it
 // running already (its own windows came first); the UI starts it only when none runs. With a
-// display the device's window shows the game's screens; headless there is none, and the
-// program says which, so that whoever started it knows what to expect.
+// display the device's window normally shows the game's screens; headless nothing does. The
+// program says which, and why no window shows, so that whoever started it knows what to expect.
 bool DefaultUiStartup(LogReader**, const ClientStartParams* params) {
     const bool own = WndGetBackend() == WND_BACKEND_NONE;
     const uint32_t backend = own ? OsWindowStart() : WndGetBackend();
@@ -35,7 +91,8 @@
     if (!UiStartup(&device, params))
         return false;
     const uintptr_t window = MainUiDeviceWindow();
-    if (WndGetBackend() == WND_BACKEND_SDL && window && WndIsVisible(window)) {
+    const MainScreen screen = FindMainScreen(window);
+    if (screen == MAIN_SCREEN_SHOWN) {
         LogMsg(LOG_INFO, "UiStartup: the game window is open");
         std::fputs("qv: the game window is open; SIGINT (Ctrl-C), SIGTERM or SIGHUP quits.\n",
                    stderr);
@@ -47,10 +104,7 @@
         const WndMsg stowed = {window, WND_MSG_SIZE, WND_SIZE_MINIMIZED, 0};
         WndPostMessage(&stowed);
     }
-    LogMsg(LOG_INFO, "UiStartup: no display; running without a game window");
-    std::fputs("qv: running headless (no display, no game window); SIGINT (Ctrl-C), SIGTERM or "
-               "SIGHUP quits.\n",
-               stderr);
+    ReportNoGameWindow(screen);
     return true;
 }
 void DefaultUiShutdown() {
